The environment tests check the program's own path only as raw bytes behind the block. No test here reads it through ProgramPath, and none reads the drive DOS started from. A wrong scan past the entries, or a letter given under a DOS that does not report one, would go unnoticed here. Please cover both as the program reads them: the path behind ordinary, odd and long entries, from a raw block with and without a path, and the boot drive under DOS versions before and after 4. A look-up whose run ends early must not pass as an empty value.

The first test compares sixty bytes of the block with an expected string, and that string includes the word 1 and C:\KARDOLEN.EXE. This proves that the simulated machine lays the path out properly. It says nothing about ProgramPath, which has to walk over the entries, find the empty string that closes them, check what follows and collect the characters. The comparison of bytes would still pass if that walk were wrong.

BootDriveLetter has the same gap. The platform header says that DOS 4 and later report the drive and that the result is 0 where DOS does not say. The machine has SetBootDrive for exactly this purpose, with C as its default. The answer depends on the DOS version, so a test for it belongs beside the existing version test, which only checks that QueryDosVersion returns the major and minor numbers it was given.

The Value helper has a smaller weakness that matters more once further tests expect empty text. It starts with an empty string, runs the look-up through machine.Call and throws the RunResult away. If the body ended the program before the assignment, Value would return an empty string, and a check such as the one for Value("A") would pass for the wrong reason. A path that is expected to be empty would suffer in the same way.

I therefore put the shared part into one helper, AsRead, which takes the reading function, copies the Text out by its length and expects the run to end as sim::RunEnd::Returned. Value and the new PathAsRead both become one call to it. Copying the body of Value for the path would be shorter to write, but it would duplicate the discarded result as well. The boot drive is a char and not a Text, so it gets its own small helper. That helper starts from a question mark, so a read that never happens cannot look like the 0 that means no answer.

The present sixty-byte block makes a good first example. The word 1 stands at offsets 42 and 43, and the path starts at offset 44. Today the test ends once the bytes match and the four bytes after them are zero. With the new check, the same block must also give C:\KARDOLEN.EXE from ProgramPath, so the layout and the reader are tested against each other on the same data.

The second example uses entries that are awkward for a scan. JUNK has no equals sign and TEMP has an empty value, so together with their zeros they take 11 bytes. The closing zero is then at offset 11, the word 1 at 12, and the path begins at 14. After PATH=C:\DOS;C:\UTIL is set, another 20 bytes stand in front and the path begins at 34. ProgramPath must return D:\TOOLS\KARDOLEN.EXE both times. I use a path other than the default one, so that a constant answer cannot pass.

The long-entry test already holds a PATH value of 300 characters and shows that COMSPEC is found after it. The path lies further on still, so a scan that counted in a single byte would lose its place there. One more expectation in that test covers this, and it needs no new setup.

Raw blocks let me separate the reader from the way the simulation builds its entries. One raw block holds A=1, the closing zero, the word 1 and a path on drive D, and the path must come from those bytes. Another holds only COMSPEC and the closing zero, followed by the default fill of zero. COMSPEC must still be found there while the path is empty. The existing block that starts with ABC and is filled with Z never closes within 32 KB, so it has no path either, and I add that expectation where the block is already set up.

For the boot drive, I first check the default, C under the DOS version the machine starts with. Then I set A and go through DOS 3.30, 4.0, 6.22 and 7.10. The first must give 0 and the other three must give A. Versions 3.30 and 4.0 stand on the two sides of the limit, which is where a wrong comparison would show. Last, a machine with no boot drive set must give 0 even under 7.10, so that silence from a newer DOS is covered as well as silence from an old one.

I leave out the path behind a completely empty environment. The existing test fixes that block as a single zero with the count right after it, and how the look-up treats this form still has to be checked before a test promises a result. The existing expectations all stay as they are, and the test about the program's own file gains a check that the path the program reads names that file. The comment at the top of the file mentions only the block and the DOS version, so it has to name the path and the boot drive too.

@@ -1,4 +1,5 @@
-// The environment block in DOS's byte form, and the DOS version, as the program reads them.
+// The environment block in DOS's byte form, the program's own path behind it, the DOS version
+// and the drive DOS started from, as the program reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,29 @@
     });
     return bytes;
   }
-  std::string Value(const char* name) {
+  // The text that `read` gives inside a run. The run must come back from it, so that a look-up
+  // which ends the program is not taken for an empty text.
+  template <typename Read>
+  std::string AsRead(Read read) {
     std::string value;
-    (void)machine.Call([&] {
-      Text t = ReadEnvironment(name);
+    sim::RunResult run = machine.Call([&] {
+      Text t = read();
       value.assign(t.Chars(), t.Length());
     });
+    EXPECT_EQ(run.Ended, sim::RunEnd::Returned) << run.Describe();
     return value;
+  }
+  std::string Value(const char* name) {
+    return AsRead([name] { return ReadEnvironment(name); });
+  }
+  std::string PathAsRead() {
+    return AsRead([] { return ProgramPath(); });
+  }
+  // Starts from a letter no drive has, so a read that never happened is not taken for 0.
+  char BootDriveAsRead() {
+    char letter = '?';
+    (void)machine.Call([&letter] { letter = BootDriveLetter(); });
+    return letter;
   }
 };
 
@@ -37,6 +54,7 @@
   std::string expected("COMSPEC=C:\\COMMAND.COM\0windir=C:\\WINDOWS\0\0\x01\0C:\\KARDOLEN.EXE\0", 60);
   EXPECT_EQ(BlockAsRead(0, 60), expected);
   EXPECT_EQ(BlockAsRead(60, 4), std::string(4, '\0'));
+  EXPECT_EQ(PathAsRead(), "C:\\KARDOLEN.EXE") << "the program finds the path in those bytes";
 }
 
 TEST_F(SimEnvironmentTest, NamesKeepTheirCaseSoOnlyUpperCaseNamesAreFoundByName) {
@@ -56,6 +74,7 @@
   EXPECT_EQ(BlockAsRead(5, 300), long_value);
   EXPECT_EQ(Value("PATH").size(), 255u) << "a value is cut to the program's text capacity";
   EXPECT_EQ(Value("COMSPEC"), "C:\\COMMAND.COM") << "entries after a long one are found";
+  EXPECT_EQ(PathAsRead(), "C:\\KARDOLEN.EXE") << "and so is the path behind them";
 }
 
 TEST_F(SimEnvironmentTest, ARawBlockReadsAsGivenThenItsFillUpTo32KbThenZero) {
@@ -65,6 +84,7 @@
   // and reads as zero.
   EXPECT_EQ(BlockAsRead(32767, 2), std::string("Z\0", 2));
   EXPECT_EQ(Value("A"), "");
+  EXPECT_EQ(PathAsRead(), "") << "a block that is never closed has no path behind it";
 }
 
 TEST_F(SimEnvironmentTest, AnEmptyEnvironmentIsOneZeroByte) {
@@ -72,6 +92,25 @@
   // With no entries there is a single zero and not two, and the count of 1 follows at once.
   EXPECT_EQ(BlockAsRead(0, 3), std::string("\0\x01\0", 3));
   EXPECT_EQ(Value("COMSPEC"), "");
+}
+
+TEST_F(SimEnvironmentTest, TheProgramsPathIsFoundBehindWhateverEntriesStandBeforeIt) {
+  // One entry has no equals sign and one has no value; neither may end the search early.
+  machine.Environment().Clear().AddEntry("JUNK").Set("TEMP", "");
+  machine.Environment().SetProgramPath("D:\\TOOLS\\KARDOLEN.EXE");
+  EXPECT_EQ(PathAsRead(), "D:\\TOOLS\\KARDOLEN.EXE");
+  // A further entry moves the path on by its own length.
+  machine.Environment().Set("PATH", "C:\\DOS;C:\\UTIL");
+  EXPECT_EQ(PathAsRead(), "D:\\TOOLS\\KARDOLEN.EXE");
+}
+
+TEST_F(SimEnvironmentTest, TheProgramsPathComesFromTheBytesOfARawBlock) {
+  machine.Environment().SetRaw(std::string("A=1\0\0\x01\0D:\\KARDOLEN.EXE\0", 23));
+  EXPECT_EQ(PathAsRead(), "D:\\KARDOLEN.EXE");
+  // Closed as it should be, but with only zeros where the count and the path would stand.
+  machine.Environment().SetRaw(std::string("COMSPEC=C:\\COMMAND.COM\0\0", 24));
+  EXPECT_EQ(Value("COMSPEC"), "C:\\COMMAND.COM");
+  EXPECT_EQ(PathAsRead(), "");
 }
 
 TEST_F(SimEnvironmentTest, TheDosVersionIsWhatTheMachineWasGiven) {
@@ -84,7 +123,20 @@
   }
 }
 
+TEST_F(SimEnvironmentTest, TheBootDriveIsReportedFromDos4On) {
+  EXPECT_EQ(BootDriveAsRead(), 'C');
+  machine.SetBootDrive('A');
+  for (DosVersion v : {DosVersion{3, 30}, DosVersion{4, 0}, DosVersion{6, 22}, DosVersion{7, 10}}) {
+    Dos(v.Major, v.Minor);
+    EXPECT_EQ(BootDriveAsRead(), v.Major < 4 ? '\0' : 'A') << "DOS " << int{v.Major};
+  }
+  // The last version above reports the drive, so the 0 here means that there is none.
+  machine.SetBootDrive('\0');
+  EXPECT_EQ(BootDriveAsRead(), '\0');
+}
+
 TEST_F(SimEnvironmentTest, TheProgramsOwnFileIsOnTheDrive) {
+  EXPECT_EQ(PathAsRead(), "C:\\KARDOLEN.EXE");
   EXPECT_TRUE(Has("KARDOLEN.EXE"));
   EXPECT_EQ(AttributesOf("KARDOLEN.EXE"), 0);
 }
